The STM32 line of the command-line flasher benchmark gives misleading figures when a run contains transfers shorter than 256 bytes. A short last block, or a small read during identification, is counted as a full block, so block_ms can drop below the wire time of a block. image_bytes rounds a short last write up to 256 bytes, and a failed read still reports the full read length. Block count and block time should cover whole 256-byte blocks only, and image_bytes should show what was really written or read. Figures of runs made up purely of whole blocks should stay as they are.

The STM32 part of the report puts block_ms beside block_wire_ms, the time that 268 bytes of 11 bits need at the chosen baud rate. The comparison only means something if each interval in block_ms belongs to a 256-byte block. The present code does not ensure that. It takes every entry of readTimes() or writeTimes(), subtracts the first from the last, and divides by the number of entries minus one.

Those vectors hold one time per transfer, whatever its size. Stm32Sim says so in its header: writeTimes() covers each Write Memory data frame and readTimes() each Read Memory count. The last frame of an image whose length is not a multiple of 256 is therefore in there. So is any small read that a flasher makes before the real one, and the simulator's Config has a readable flash-size word, so a flasher probably does make one.

A write shows the effect plainly. Take an image of 1000 bytes at 460800 baud, sent as three blocks of 256 bytes and one of 232, by a flasher that adds no time of its own. The first two intervals each carry 268 bytes on the line and the third only 244. The present code averages them to 260 bytes, so it prints about 6.207 ms against a wire time of 6.398 ms, a block_ratio of 0.970. No flasher can beat the wire, so that figure is simply wrong.

A smaller image is worse. With 300 bytes there are two frames, of 256 and 44 bytes, and the single interval carries 56 bytes. That gives block_ms of about 1.337 and a ratio of about 0.209. Anyone comparing two flashers on such a file could draw any conclusion they like from it.

On the read side the error is smaller but harder to notice. Suppose a 2-byte read comes directly before 256 whole blocks. The present code counts 257 blocks, and the first interval carries only 14 bytes, so the ratio comes out near 0.996 for a flasher without overhead. If other commands that take more than 254 byte times come between the small read and the first block, the error goes the other way and their time is charged to the blocks.

image_bytes has the same root. For writes it is the highest address relative to 0x08000000 plus a fixed 256u, which assumes that the last frame is full. The 1000-byte image is reported as 1024 bytes and the 300-byte image as 512. For reads, imageBytes is set to kReadLength before the output file is even opened, so a flasher that fails and writes nothing still appears to have transferred everything.

The simulator already records what is missing here. readLengths() and writeLengths() give the byte count of each transfer, in order. I can therefore pair each time with its length and keep only transfers of exactly 256 bytes. Dropping the first or last entry by position would be simpler, but it would throw away a good interval when the image is a multiple of 256, and it would miss a run that makes two small reads first.

Filtering the times and then still dividing last minus first by the count is not enough either. If a short frame sits between two whole ones, as it can with an image that has gaps, the span would contain the short frame's time while the divisor ignored it. So wholeBlocks() adds up only the intervals in which both neighbours are whole, and divides by the number of those intervals.

Requiring both ends to be whole also spares me a distinction between directions. In a write, the interval before a data frame's arrival carries that frame's own data. In a read, the interval after a count carries the data that the count asked for. The rule loses an occasional usable interval next to a short transfer, but it never lets a short one in, and one function can serve both operations.

With that rule the 1000-byte write reports blocks=3, a block_ms of about 6.398 and a ratio of 1.000 for the ideal flasher, with image_bytes=1000 if the flasher sends the tail unpadded. The 300-byte write reports blocks=1 and image_bytes=300. It has no pair of whole blocks, so block_ms and block_ratio print as 0.000, which is what the present code already prints when there are fewer than two entries.

A run of whole blocks only keeps its figures: the sum of all adjacent intervals equals last minus first, and the divisor is again the count minus one. I also give 256 and 268 names next to Clock, because the filter and the wire time must talk about the same block. The wire-time expression keeps its value.

For writes, image_bytes stays the extent from the start of flash to the end of the highest write, now using each frame's real length. It is not a sum, so an image with gaps still counts the gaps, as today. If a run breaks off between an address and its data, there may be one more address than lengths. I stop at the shorter vector there, and do the same for times and lengths, so such an address adds nothing. For reads the value becomes the size of the output file, or 0 when the file cannot be opened, and the same size decides whether the read counts as finished.

All of this relies on the simulator filling each pair of vectors in step and storing lengths as real byte counts, 256 for a full block and not the 255 that goes over the line. The header's wording suggests both, but the recording code in Stm32Sim still has to be checked. The names and order of the printed fields stay the same, so a script that reads the line keeps working. The comment at the top of the file has to change with the meaning of the block figures. I include algorithm and cstdint as well, since std::min, std::max and the fixed-width types are used directly.

Tests should pin down three write images: one of several whole blocks, one with a short tail, and one with a single whole block and a tail. For each, blocks and image_bytes can be compared exactly, while block_ratio should only be required not to fall noticeably below 1 where there is a pair of whole blocks. A read should report exactly the number of whole blocks even when the flasher reads a small word first, and a read whose flasher fails before creating its file should report image_bytes=0 and result=failed.

@@ -8,12 +8,15 @@
 // process to the arrival of Go's last byte (STC, which has no Go: to the end of the
 // process, the simulated power-on included; a read: to the end of the process), against
 // the wire time of every byte that crossed the line in either direction (11 bits each),
-// the flasher's CPU share, and for STM32 the time per 256-byte block between the first
-// and the last block's arrival at the part against the block's own wire time (268 bytes
-// each way together for a write and for a read). stm32flash (the public flasher of the
+// the flasher's CPU share, and for STM32 the mean time from one whole 256-byte block to
+// the next, as they arrive at the part, against the block's own wire time (268 bytes each
+// way together for a write and for a read). Shorter transfers, such as the tail of an
+// image, count neither as blocks nor in that time. stm32flash (the public flasher of the
 // same boot loader, where it is installed) runs against the same simulator for a side by
 // side comparison.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole block of the STM32 boot loader, and the bytes that cross the line for it in both
+// directions together, commands and answers included.
+constexpr std::uint32_t kBlockSize = 256;
+constexpr std::uint32_t kBlockLineBytes = 268;
 
 int cliUsage()
 {
@@ -81,6 +89,55 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The whole blocks among the Read Memory or Write Memory transfers of a run.
+struct BlockFigures {
+    std::size_t count = 0;  // transfers of kBlockSize bytes
+    double meanMs = 0;      // from a whole block to a whole block right after it; 0: no such pair
+};
+
+// `times` and `lengths` hold one entry per transfer, in the same order. A shorter transfer
+// (a word read to identify the part, the tail of an image) takes less time on the line, so
+// an interval that begins or ends at one is left out.
+BlockFigures wholeBlocks(const std::vector<Clock::time_point>& times, const std::vector<std::uint32_t>& lengths)
+{
+    BlockFigures f;
+    Clock::duration total {};
+    std::size_t intervals = 0;
+    bool previousWhole = false;
+    const std::size_t n = std::min(times.size(), lengths.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool whole = lengths[i] == kBlockSize;
+        if (whole)
+            ++f.count;
+        if (whole && previousWhole) {
+            total += times[i] - times[i - 1];
+            ++intervals;
+        }
+        previousWhole = whole;
+    }
+    if (intervals > 0)
+        f.meanMs = ms(total) / double(intervals);
+    return f;
+}
+
+// The bytes from the start of the flash to the end of the highest write. An address whose
+// data frame never came has no length and adds nothing.
+std::uint32_t writtenExtent(const std::vector<std::uint32_t>& addresses, const std::vector<std::uint32_t>& lengths)
+{
+    std::uint32_t extent = 0;
+    const std::size_t n = std::min(addresses.size(), lengths.size());
+    for (std::size_t i = 0; i < n; ++i)
+        extent = std::max(extent, addresses[i] - 0x08000000u + lengths[i]);
+    return extent;
+}
+
+// The size of the file a flasher was to write; 0 when there is none.
+std::uint64_t fileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? std::uint64_t(in.tellg()) : 0;
 }
 
 } // namespace
@@ -150,8 +207,8 @@
         args.push_back("--port");
     }
     bool finished = false;
-    double runMs = 0, bytes = 0, lifeMs = 0, blockMs = 0;
-    std::size_t blocks = 0;
+    double runMs = 0, bytes = 0, lifeMs = 0;
+    BlockFigures blocks;
     std::uint32_t imageBytes = 0;
     ChildRun run;
     // The flasher against a started simulator; what it exchanged with it.
@@ -174,17 +231,15 @@
         flashInto(sim);
         finished = run.status == 0 && (read || sim.started());
         runMs = finished ? read ? ms(run.end - run.start) : ms(sim.startedAt() - run.start) : 0.0;
-        for (std::uint32_t a : sim.writeAddresses())
-            imageBytes = std::max(imageBytes, a - 0x08000000u + 256u);
-        const auto times = read ? sim.readTimes() : sim.writeTimes();
-        blocks = times.size();
         if (read) {
-            imageBytes = kReadLength;
-            std::ifstream in(readFile, std::ios::binary | std::ios::ate);
-            finished = finished && std::uint64_t(in.tellg()) == kReadLength;
+            blocks = wholeBlocks(sim.readTimes(), sim.readLengths());
+            const std::uint64_t got = fileSize(readFile);
+            imageBytes = std::uint32_t(got);
+            finished = finished && got == kReadLength;
+        } else {
+            blocks = wholeBlocks(sim.writeTimes(), sim.writeLengths());
+            imageBytes = writtenExtent(sim.writeAddresses(), sim.writeLengths());
         }
-        if (blocks > 1)
-            blockMs = ms(times.back() - times.front()) / double(blocks - 1);
     }
     lifeMs = ms(run.end - run.start);
     const double wireMs = bytes * 11.0 * 1000.0 / baud;
@@ -194,9 +249,9 @@
                 target.c_str(), tool.c_str(), op.c_str(), baud, imageBytes, runMs, wireMs,
                 wireMs > 0 ? runMs / wireMs : 0.0, lifeMs > 0 ? run.cpuMs * 100.0 / lifeMs : 0.0);
     if (!stc) {
-        const double blockWireMs = 268.0 * 11.0 * 1000.0 / baud;
-        std::printf(" blocks=%zu block_ms=%.3f block_wire_ms=%.3f block_ratio=%.3f", blocks, blockMs, blockWireMs,
-                    blockWireMs > 0 ? blockMs / blockWireMs : 0.0);
+        const double blockWireMs = kBlockLineBytes * 11.0 * 1000.0 / baud;
+        std::printf(" blocks=%zu block_ms=%.3f block_wire_ms=%.3f block_ratio=%.3f", blocks.count, blocks.meanMs,
+                    blockWireMs, blockWireMs > 0 ? blocks.meanMs / blockWireMs : 0.0);
     }
     std::printf(" result=%s\n", finished ? "finished" : "failed");
     if (!finished)
